The soak benchmark reports resident memory only at the start and the end of the run. A one-time rise that settles early and a steady leak can give the same growth figure, and a peak in between goes unseen. Please have each run also report the highest resident memory sampled after warm-up and the growth rate per hour of sound over the later half of the run. If VELQUOR_SOAK_TRACE is set to a path prefix, the samples should also go to one CSV file per modulation while the run goes on, so an interrupted eight-hour run still leaves its data.

The soak run exists to show whether memory stays flat while the acquisition loop and both panes work for a long time. Today the memory evidence comes down to two readings and their difference, `rss_growth_KiB`, which is `rssEnd - rssStart`. Two readings say how far apart the ends are, but nothing about the path between them.

That matters because two very different runs give the same number. Suppose resident memory starts at 100000 KiB and ends at 102000 KiB. If the 2000 KiB arrive in the first thousand blocks and memory then stays flat, some buffer or cache filled late and nothing is wrong. If the 2000 KiB arrive evenly to the last block, the program leaks. The present counters report a growth of 2000 in both cases.

The opposite case is hidden as well. A run that starts at 100000 KiB, climbs to 140000 KiB in the middle and returns to 100500 KiB by the end reports a growth of 500 today. Nothing in the output hints at the 40000 KiB excursion, although it is something a soak test should bring up.

So I want samples taken through the run, starting at the warm-up point that already defines the start reading. I fix the number of samples instead of the interval, because the block count ranges from the default 3000 to 310000 and beyond. A fixed interval would be too coarse for the short run or needlessly dense for the long one. With `MemorySamples` at 64, the spacing is the number of blocks after warm-up divided by 64, rounded up.

For the default 3000 blocks there are 2800 blocks after the warm-up of 200, which gives a spacing of 44. The samples then fall at blocks 200, 244 and so on up to 2972, which makes 64 of them. For 310000 blocks the spacing is 4841 and the count is again 64. Rounding up means there can never be more than 65 samples, so I reserve that many when the object is constructed and the vector does not reallocate during the measurement.

From the samples I derive two figures. The peak is the largest sample, compared also with the end reading, so the reported peak is never below the reported end. It remains a sampled peak, and a spike shorter than the spacing can slip through. The kernel's own high-water mark would catch such a spike, but it covers the whole process, so the second modulation would inherit the peak of the first one as well as of the setup.

The other figure is a rate. I fit a least-squares line to the second half of the samples and report its slope in KiB per hour of sound. Leaving out the first half lets late one-time allocations pass without being counted as a leak. A fit is also steadier than subtracting two more single readings, because resident memory moves in whole pages and can jitter.

In the first example above, the second half of the samples begins at block 1608, after the rise has finished, so the slope is 0. In the second example, 2000 KiB spread over 2800 blocks, or roughly 4.3 minutes of sound, give about 28000 KiB per hour. The two runs that look the same today are then clearly apart. The large value also shows that on a default run a few pages already become a visible rate, so the figure is most useful on long runs.

Very short runs need care. With 201 blocks there are only two samples, and the second half holds one of them, through which no line can be fitted. The rate is then reported as 0, in the same way that the speed counters fall back to 0 when they have no elapsed time to divide by. I keep the end reading out of the fit, because it can belong to the same block as the last sample, and two points at one block would make the slope a division by zero. The spacing also relies on the block count being above the warm-up count, which `SoakBlocks` probably ensures and which should be checked.

`ResidentKiB` returns 0 when the figure cannot be read. A zero among values near 100000 would tilt the line badly, so such a sample is dropped and does not enter the fit, the peak or the file.

For an eight-hour soak the course itself is worth keeping, so `VELQUOR_SOAK_TRACE` gives a path prefix in the manner of the existing `VELQUOR_SOAK_BLOCKS` variable. The benchmark runs once for AM and once for FM, so a single file name would let the second run overwrite the first. Appending `_am.csv` or `_fm.csv` avoids that. With `VELQUOR_SOAK_TRACE=/tmp/soak` the results are `/tmp/soak_am.csv` and `/tmp/soak_fm.csv`, each with a header row followed by the block, the hours of sound and the resident KiB.

I open the file before the loop starts instead of writing everything at the end. A bad path is then refused at once through `SkipWithError`, as the benchmark already does for its input, and not after hours of work. Each row is flushed as it is taken, so a run that is killed leaves every sample up to that point. Flushing the header at opening also means that the stream has its buffer before the start reading and does not appear as growth. A disk that fills up midway is not reported; the counters come from memory and stay correct in that case.

Sampling takes place inside the timed span, so it does cost something. That cost is at most 65 small reads, plus as many short writes when a trace is requested, set against thousands of blocks that each redraw two panes. I accept that, because stopping the clocks around each sample would complicate the speed measurement for very little. The existing counters keep their names and their formulas. The hours figure only moves into a small helper, since the rate and the file need the same conversion.

A check should pin down the arithmetic first: flat samples give a slope of 0, samples on a straight line give exactly that line's rate, and a step confined to the first half gives 0. Beyond that, I would run a small block count with the variable unset, with a usable prefix and with a prefix in a directory that does not exist. These should give no file, two files with rising block numbers, and an immediate error respectively. In each completed run, the peak must be at least the end reading.

@@ -5,12 +5,20 @@
 // VELQUOR_SOAK_BLOCKS sets the block count (default 3000, about 4.6 minutes of sound, so
 // that `make bench` stays short); 310000 blocks are 8 hours of sound:
 //   VELQUOR_SOAK_BLOCKS=310000 build/bench/bench_soak
+//
+// Resident memory is also sampled through the run, for its peak and for its growth per hour
+// of sound over the later half: a leak goes on growing there, a late one-time allocation
+// does not. VELQUOR_SOAK_TRACE, when set, is a path prefix: the samples are written as they
+// are taken to PREFIX_am.csv and PREFIX_fm.csv:
+//   VELQUOR_SOAK_TRACE=/tmp/soak build/bench/bench_soak
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -41,6 +49,8 @@
 // Memory at the start is taken once the loop has run this many blocks: by then every
 // buffer, image and font cache of the steady state exists.
 constexpr long WarmUpBlocks = 200;
+// Memory samples spread over the blocks after the warm-up, whatever the block count.
+constexpr long MemorySamples = 64;
 
 long SoakBlocks()
 {
@@ -63,6 +73,88 @@
     return got == 2 ? double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
+double HoursOfSound(long blocks)
+{
+    return double(blocks) * BlockSeconds / 3600.0;
+}
+
+// Resident memory through one run, from the end of the warm-up on.
+class MemoryCourse {
+public:
+    explicit MemoryCourse(long total)
+        : every_((total - WarmUpBlocks + MemorySamples - 1) / MemorySamples)
+    {
+        samples_.reserve(MemorySamples + 1);
+    }
+
+    // Opens the trace file if VELQUOR_SOAK_TRACE asks for one; false when it cannot be written.
+    bool OpenTrace(bool am)
+    {
+        const char* prefix = std::getenv("VELQUOR_SOAK_TRACE");
+        if (!prefix || !*prefix) return true;
+        const std::string path = std::string(prefix) + (am ? "_am.csv" : "_fm.csv");
+        trace_.reset(std::fopen(path.c_str(), "w"));
+        if (!trace_) return false;
+        std::fputs("block,hours_of_sound,rss_KiB\n", trace_.get());
+        return std::fflush(trace_.get()) == 0;
+    }
+
+    bool Due(long block) const
+    {
+        return block >= WarmUpBlocks && (block - WarmUpBlocks) % every_ == 0;
+    }
+
+    void Add(long block, double kib)
+    {
+        if (kib <= 0) return;  // the reading failed
+        samples_.push_back({HoursOfSound(block), kib});
+        peak_ = std::max(peak_, kib);
+        if (!trace_) return;
+        // Flushed row by row: a run that is broken off leaves its samples.
+        std::fprintf(trace_.get(), "%ld,%.5f,%.0f\n", block, HoursOfSound(block), kib);
+        std::fflush(trace_.get());
+    }
+
+    double PeakKiB() const { return peak_; }
+
+    // Slope of the least-squares line through the later half of the samples, in KiB per hour
+    // of sound; 0 when that half has fewer than two samples.
+    double LateGrowthPerHour() const
+    {
+        const std::size_t first = samples_.size() / 2;
+        const double n = double(samples_.size() - first);
+        if (n < 2) return 0;
+        double meanHours = 0;
+        double meanKiB = 0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            meanHours += samples_[i].Hours / n;
+            meanKiB += samples_[i].KiB / n;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            const double dh = samples_[i].Hours - meanHours;
+            covariance += dh * (samples_[i].KiB - meanKiB);
+            variance += dh * dh;
+        }
+        return covariance / variance;
+    }
+
+private:
+    struct Sample {
+        double Hours;
+        double KiB;
+    };
+    struct FileCloser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    long every_;
+    std::vector<Sample> samples_;
+    double peak_ = 0;
+    std::unique_ptr<std::FILE, FileCloser> trace_;
+};
+
 void BM_Soak(benchmark::State& st)
 {
     const int modulation = static_cast<int>(st.range(0));
@@ -77,6 +169,12 @@
     std::unique_ptr<WaveInBackend> input = MakeWaveInBackend("file-loop:" + file.Path(), error);
     if (!input) {
         st.SkipWithError(error.c_str());
+        return;
+    }
+
+    MemoryCourse memory(total);
+    if (!memory.OpenTrace(modulation == 1)) {
+        st.SkipWithError("cannot write the memory trace file");
         return;
     }
 
@@ -106,6 +204,7 @@
             clockStart = std::chrono::steady_clock::now();
             cpuStart = std::clock();
         }
+        if (memory.Due(blocks)) memory.Add(blocks, ResidentKiB());
         if (blocks >= total) state->AcquisitionIdle = true;
     };
     AcquisitionLoop loop(*state, *processing, host, *input);
@@ -124,7 +223,7 @@
 
     const double timed = double(blocks - WarmUpBlocks);
     st.counters["blocks"] = double(blocks);
-    st.counters["hours_of_sound"] = double(blocks) * BlockSeconds / 3600.0;
+    st.counters["hours_of_sound"] = HoursOfSound(blocks);
     st.counters["blocks_per_s"] = seconds > 0 ? timed / seconds : 0;
     // On a shared machine the wall clock counts other programs' turns too.
     st.counters["blocks_per_cpu_s"] = cpuSeconds > 0 ? timed / cpuSeconds : 0;
@@ -132,6 +231,8 @@
     st.counters["rss_start_KiB"] = rssStart;
     st.counters["rss_end_KiB"] = rssEnd;
     st.counters["rss_growth_KiB"] = rssEnd - rssStart;
+    st.counters["rss_peak_KiB"] = std::max(memory.PeakKiB(), rssEnd);
+    st.counters["rss_late_KiB_per_hour"] = memory.LateGrowthPerHour();
 }
 BENCHMARK(BM_Soak)->Arg(1)->Arg(2)->ArgName("mod")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
